The game picks its language only from the system's locale settings. A player who wants another one has to set an environment variable before starting it, and a language the game does not speak silently gives English.

Please let the player choose with `--language` on the command line, for example `--language fr`. Regional forms such as `fr_CA` or `fr-CA` should work too. The choice should apply to the windows as well as to the help and refusals printed by the same command. A language the game does not speak should be refused with status 1 and a message naming those it speaks. Without the option, the choice stays as it is.

Today the language is decided in two places, and both make the same call: `qlm::SpeakLanguage(qlm::ChooseLanguage(qlm::WantedLanguages()))`. One is in `ReadCommandLine`, right after the probe application gets its names, and the other is in `main`, after the real `QApplication` exists. `WantedLanguages` reads the locale settings and nothing else, so the command line has no say. `ChooseLanguage` returns "en" when none of the wanted languages is spoken, so a mistyped environment variable looks exactly like a request for English.

Both places need to follow the option. The probe exists so that help and refusals work without a display, and those texts should be in the language the player has just asked for. The windows belong to the second application object, which speaks its language separately. So the choice travels in `CommandLine` as a new `language` field, next to `hallOfFame`, and one small function, `SpeakChosen`, serves both calls. An empty field means that nothing was chosen, and `SpeakChosen` then makes the same call as before. That also covers a start without arguments, where `ReadCommandLine` returns its default `line` before any parser is built.

The awkward part is the order of work. Option descriptions are translated when the option object is constructed, and the help options are described when they are added to the parser. The language must therefore be spoken before the parser is filled, but the language is itself on the command line that the parser reads. I resolve this with two readings. `TypedLanguage` fills a parser, parses, and takes only the value of `--language`. After that the language is spoken, and a second parser is filled and does the real work.

Two readings would not be enough with the option functions as they stand. `SeedOption`, `DailyOption` and `HallOfFameOption` each return a reference to a function-local static, so their descriptions are fixed by the first call. The first reading would build them before any translation is loaded, and the French help would then list those three options in English. I make them return a fresh `QCommandLineOption` by value. The parser looks an option up by its names, so `isSet` and `value` work just as well with a newly built option.

I considered giving the first reading a parser that knows only `--language`, which would leave the statics alone. It misreads some command lines, though. In `--title --language`, the second word is the value of a toolkit option, and a parser that does not know `title` would take it for the game's own option. With the full set of options in both readings, the two agree on what is an option and what is a value. `SetUpParser` holds the shared filling, including the single-dash mode that makes `-platform offscreen` work.

Scanning `argv` by hand would avoid the second parser, but it would have to repeat the rules for `--language=fr`, for `-language fr`, and for words that are another option's value. Setting the `LANGUAGE` environment variable from the option would be shorter still. It would, however, change the environment for the toolkit and for anything started from the game, and a wrong value would still be passed over in silence.

The first reading ignores the result of `parse`. An unknown option or a missing value makes it return false, but the second reading meets the same mistake and refuses it. By then the chosen language is spoken, so the refusal comes out in that language wherever a translation exists. When `--language` is the last word, without a value, the first reading gives an empty text, no language is chosen, and the locale's language is used for the parser's own complaint about the missing value.

`SpokenAs` turns the typed text into a language the game speaks, or into an empty text. It accepts a hyphen or an underscore before the region, and it offers `ChooseLanguage` the full form first and then the bare language in small letters. That is the order `WantedLanguages` documents for a locale such as "de_DE". Because `ChooseLanguage` falls back to "en", an answer of "en" counts only when the typed language really was English. Blank text, as in `--language=`, is rejected before that question arises.

Take `quillmere --language fr_CA --help` as an example. Under the present lines `language` is an unknown option, so `parse` returns false and the program prints a refusal and ends with status 1. Under the new lines the first reading returns "fr_CA", and `SpokenAs` asks for "fr_CA" and then "fr". If the program carries French, `line.language` becomes "fr" and the help is built after French is spoken. Without `--help`, `main` speaks "fr" again for the windows.

Now take `--language xx`. `ChooseLanguage` answers "en", the bare form is "xx" and not "en", so `SpokenAs` returns an empty text. The locale's language stays in use, and the new branch refuses with "The game does not speak 'xx'." followed by the languages it does speak. `line.status` is then 1, as for the other refusals. `--language en_GB` also gets "en" back, but its bare form is "en", so English is accepted even where the locale asks for German. That case matters because it is the only way the option can turn a translation off.

The refusal should name the languages, because otherwise the player has to guess. `Language.h` declares no list, and I do not want to keep a second one here that could go stale when a translation is added. `LanguagesSpoken` asks `ChooseLanguage` about each language code `QLocale` knows and keeps those that come back as themselves. English is there from the start. It runs only when a language is refused, so an ordinary start does not pay for it. The help text gives only `de` and `fr` as examples, which are the ones `Language.h` mentions.

The language check sits in the existing chain of refusals, after the parser's own errors and stray arguments and before the check of `--seed` against `--daily`. A valid language falls through to the seed handling, so `--language fr --seed 7` still sets the seed. When several mistakes are made at once, only the first one met is reported, which is how the chain already works. Like the other refusals, it comes before `--help` is answered, so `--language xx --help` is refused.

The typed text and the list go into the message through the two-argument form of `arg`, so a `%2` typed by the player is not replaced. I leave `QLocale`'s default alone, because date and number formats are a separate preference from the language of the texts. Dialogs drawn by the desktop itself probably keep the desktop's language. The new sentences appear in English until the translation files have them, and the manual page probably needs an entry for the option. Both lie outside this work.

A test can run the program without a display. It should pin down that `--language fr --help` ends with status 0 and that its description of `--seed` is in French, provided that translation is carried, because the old statics would have broken exactly that. It should also check that `fr-CA` gives the same output as `fr`, and that `en` gives English under a German locale. Finally, `xx` and an empty value should end with status 1, and a run without the option should still follow `LANGUAGE`.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdint>
@@ -33,9 +36,12 @@
   QGuiApplication::setDesktopFileName(qlm::kApplicationId);
 }
 
+// The options are made afresh at every call, so that each is described in the language
+// spoken at that moment: the command line is read once before its language is known.
+
 // The dungeon to play: one seed's, or the day's.
-const QCommandLineOption& SeedOption() {
-  static const QCommandLineOption option(
+QCommandLineOption SeedOption() {
+  QCommandLineOption option(
       QStringLiteral("seed"),
       QCoreApplication::translate("main",
                                   "Play the dungeon of this seed: the same seed and the same choices give "
@@ -43,15 +49,15 @@
       QCoreApplication::translate("main", "number"));
   return option;
 }
-const QCommandLineOption& DailyOption() {
-  static const QCommandLineOption option(
+QCommandLineOption DailyOption() {
+  QCommandLineOption option(
       QStringLiteral("daily"),
       QCoreApplication::translate("main", "Play the dungeon of the day, the same for everyone today."));
   return option;
 }
 
-const QCommandLineOption& HallOfFameOption() {
-  static const QCommandLineOption option(
+QCommandLineOption HallOfFameOption() {
+  QCommandLineOption option(
       QStringLiteral("hall-of-fame"),
       QCoreApplication::translate("main",
                                   "Opens the hall of fame and the statistics alone, without the splash "
@@ -59,8 +65,19 @@
   return option;
 }
 
-// The game's options: the dungeon to play, the hall of fame alone; --help and --version
-// answer. Anything else is refused before a window opens.
+// The language to speak, in place of the one the locale settings ask for.
+QCommandLineOption LanguageOption() {
+  QCommandLineOption option(
+      QStringLiteral("language"),
+      QCoreApplication::translate("main",
+                                  "Speak this language, such as de or fr, instead of the one the system's "
+                                  "locale settings ask for."),
+      QCoreApplication::translate("main", "language"));
+  return option;
+}
+
+// The game's options: the dungeon to play, the hall of fame alone, the language; --help
+// and --version answer. Anything else is refused before a window opens.
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QCoreApplication::translate("main",
@@ -72,6 +89,7 @@
   parser.addOption(SeedOption());
   parser.addOption(DailyOption());
   parser.addOption(HallOfFameOption());
+  parser.addOption(LanguageOption());
 }
 
 // What the command line asks for: the status to end with at once (-1 to play), and
@@ -80,6 +98,7 @@
   int status = -1;
   std::optional<std::uint64_t> seed;
   bool hallOfFame = false;  // the hall of fame alone at start, in place of the splash screen
+  QString language;  // the language chosen, one the game speaks; empty to follow the locale settings
 };
 
 // The options the toolkit takes for itself (QGuiApplication's and QApplication's):
@@ -103,27 +122,83 @@
   for (const char* name : flags) hidden(name, QString());
 }
 
+// Gives the parser every option the game takes or lets through, described in the
+// language spoken now.
+void SetUpParser(QCommandLineParser& parser) {
+  // "-platform offscreen", as the toolkit spells its options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  DescribeOptions(parser);
+  LetTheToolkitsOptionsThrough(parser);
+}
+
+// What is typed after --language, when it is given. This is a reading of its own, ahead
+// of the one that counts, since the help and the refusals are to be in that language. It
+// knows every option, so that it never takes another option's value for --language.
+std::optional<QString> TypedLanguage() {
+  QCommandLineParser parser;
+  SetUpParser(parser);
+  // Mistakes are left to the second reading, which refuses them.
+  static_cast<void>(parser.parse(QCoreApplication::arguments()));
+  if (!parser.isSet(LanguageOption())) return std::nullopt;
+  return parser.value(LanguageOption());
+}
+
+// The language the game speaks for what was typed: "fr", "fr_CA" and "fr-CA" all ask
+// for French. Empty when the game does not speak it.
+QString SpokenAs(const QString& typed) {
+  const QString wanted = typed.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QString plain = wanted.section(QLatin1Char('_'), 0, 0).toLower();
+  if (plain.isEmpty()) return QString();
+  const QString chosen = qlm::ChooseLanguage(QStringList{wanted, plain});
+  // English is also the answer for a language the game does not speak.
+  const QString english = QStringLiteral("en");
+  if (chosen == english && plain != english) return QString();
+  return chosen;
+}
+
+// The languages --language takes, for the refusal of any other: "de, en, fr".
+QString LanguagesSpoken() {
+  QStringList spoken{QStringLiteral("en")};
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : locales) {
+    const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
+    if (!spoken.contains(code) && qlm::ChooseLanguage(QStringList{code}) == code) spoken.append(code);
+  }
+  spoken.sort();
+  return spoken.join(QStringLiteral(", "));
+}
+
+// Speaks the language chosen on the command line. When none is chosen: the player's, when
+// the game speaks it; English otherwise.
+void SpeakChosen(const QString& chosen) {
+  qlm::SpeakLanguage(chosen.isEmpty() ? qlm::ChooseLanguage(qlm::WantedLanguages()) : chosen);
+}
+
 // Reads the command line before anything asks for the window system, so that it
 // answers the same where there is no display: --help and --version print and end the
-// program; an unknown option or a stray argument is refused with status 1. Returns
-// what to play.
+// program; an unknown option, a stray argument or a language the game does not speak
+// is refused with status 1. Returns what to play, and in which language.
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   CommandLine line;
   if (argc < 2) return line;
   QCoreApplication probe(argc, argv);
   NameTheProgram();
-  qlm::SpeakLanguage(qlm::ChooseLanguage(qlm::WantedLanguages()));
+  const std::optional<QString> typedLanguage = TypedLanguage();
+  if (typedLanguage) line.language = SpokenAs(*typedLanguage);
+  SpeakChosen(line.language);
   QCommandLineParser parser;
-  // "-platform offscreen", as the toolkit spells its options.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  DescribeOptions(parser);
-  LetTheToolkitsOptionsThrough(parser);
+  SetUpParser(parser);
   QString refused;
   if (!parser.parse(QCoreApplication::arguments())) {
     refused = parser.errorText();
   } else if (!parser.positionalArguments().isEmpty()) {
     //: On the command line; %1 is what was typed.
     refused = QCoreApplication::translate("main", "Unexpected argument '%1'.").arg(parser.positionalArguments().at(0));
+  } else if (typedLanguage && line.language.isEmpty()) {
+    //: On the command line; %1 is what was typed after --language, %2 a list such as "de, en, fr".
+    refused = QCoreApplication::translate("main", "The game does not speak '%1'. It speaks: %2.")
+                  .arg(*typedLanguage, LanguagesSpoken());
   } else if (parser.isSet(SeedOption()) && parser.isSet(DailyOption())) {
     refused = QCoreApplication::translate("main", "--seed and --daily choose a dungeon each: give one of them.");
   } else if (parser.isSet(SeedOption())) {
@@ -178,8 +253,7 @@
   if (line.status >= 0) return line.status;
   QApplication app(argc, argv);
   NameTheProgram();
-  // The player's language, when the game speaks it; English otherwise.
-  qlm::SpeakLanguage(qlm::ChooseLanguage(qlm::WantedLanguages()));
+  SpeakChosen(line.language);  // again: the translations loaded before went with the first application
   QApplication::setWindowIcon(qlm::Art::AppIcon());  // every window without an icon of its own
   // The faces are registered once the event loop runs: registering one loads the font
   // database, which takes longer than all the rest of the start, and by then the first
